When a game ends and ls.dat or stats.txt cannot be written, the player is told nothing: an earned top-ten place or the game's report simply disappears. The same silence follows when a data file exists but cannot be read and no reason is available. Tell the player in a message box what was lost and what state the file is in. A top-ten place that did not reach ls.dat must not linger in memory either. A data file that turns out to be readable after all should be used. Return values stay as they are.

The end of a game has two writes that can fail, and both fail silently. In addToTopTen a refused write of ls.dat leads straight to return 0. In writeStatsReport the result of the write to stats.txt is returned as it comes. A read failure with a known reason, by contrast, puts up a warning that ends with "Nothing is written over it." So the player hears about a file that cannot be read, but not about a full disk or a write-protected folder that costs them a place or a report.

The callers cannot easily fill this gap. addToTopTen returns 0 both when no place was earned and when the place could not be stored, so a caller cannot tell a weak score from a lost one. writeStatsReport returns false both for an unreadable history and for a failed write, and in the first case readDataFile has normally shown its own box. The functions that know which failure occurred are the ones in this file, so the message belongs here. Whether the caller of writeStatsReport already says something on false still has to be checked, because two boxes for one failure would be a nuisance.

There is a second fault behind the silent return in addToTopTen. By the time the write is tried, topTen_.addToTopTen has already put the score into its table and set its own earnedPosition. The present code leaves race_.stats.earnedPosition alone on failure, which matches its comment, but topTen_ still claims the place. The two records of the same fact then disagree until clearEarnedPosition runs.

The table matters more than the flag. parseTopTenFile leaves a position as it was when its line is not a number or when the file is too short to reach it. If readTopTenFile does no more than that for an existing file, which is probably so, a score from a failed write can survive the next read at such a position. The next successful insertion would then write it to ls.dat, although the earlier game was never credited with it.

I considered undoing the insertion by calling readTopTenFile again with the same bytes and then clearing the earned position. That has exactly the weakness just described, because a damaged or short file does not overwrite every position. TopTen is a small value type made of two arrays and an integer, so copying it before the insertion and assigning the copy back on failure is simpler and restores everything, including the working list. The copy costs under two hundred bytes once per game.

The third silent path is in readDataFile. If the read fails, unreadableReason is empty and the file exists, the function returns Unreadable with no box at all. Yet an empty reason means, by the contract of Files, that the file is missing or readable. Since it exists, the likeliest explanation is that whatever blocked the first read has gone. The sensible response is to read once more, and to warn only if that fails too. One extra attempt is enough, as a loop could hold up the end of a game.

For that case I keep the existing warning and give it the reason "no reason is given", so hooks_.unreadableText still formats the text. Missing files keep their path: an empty reason and exists returning false give Missing without a box, and a first game still starts with empty lists and an empty history. The top-ten menu also loads its list through readDataFile, so it gains the second attempt and the warning as well.

The texts should say what was lost as well as which file failed. Take an easy game with 1200 points that earns place 3 while ls.dat exists but cannot be replaced. Today the function returns 0, no box appears, and topTen_.earnedPosition() gives 3. With the change it still returns 0, topTen_ is back to its state before the call, and the box reads "Place 3 of the easy list, earned with a score of 1200, is not kept. ls.dat cannot be written and stays as it was."

The second half of that text is safe to promise because Files::write either puts the whole new content in place or leaves the old file untouched. When the file was missing beforehand, "stays as it was" would be odd, so the wording depends on whether readDataFile returned Read. For a first game with 300 points and no stats.txt, a refused write today only returns false. With the change it still returns false, and the player sees "The report of this game, with a score of 300, is not kept. stats.txt cannot be written; there was no such file and none is made."

I use a warning and not hooks_.fatal. The header says that a settings store which refuses a new high score ends the program, but losing one place or one report is no reason to stop a game whose files are otherwise intact. The cost is that a folder which refuses both files gives two boxes after a game that earned a place. I accept that, since they report two different losses, and merging them would need state shared between two independent calls.

The wording goes into small functions local to this file, so no declaration elsewhere has to change. The restore comes before the message box, so topTen_ is already consistent while the box is open. The text is also fully built before the box appears, so nothing in it depends on the state afterwards.

Tests should use a Files fake whose write returns false. For the top ten they should check the return value 0, an earnedPosition of 0 in both places after a cleared start, an unchanged table, and one warning that names the place and ls.dat. For the report they should check false and one warning, with and without an earlier stats.txt. For reading, a fake that fails once with an empty reason should give the content without a box, and one that keeps failing should give exactly one box and no write. Successful writes should show no box.

@@ -1,12 +1,40 @@
 #include "records/local_scores.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "menus/menus.h"
 #include "menus/program_hooks.h"
 #include "records/stats_report.h"
 
 namespace zorvan {
+
+namespace {
+
+constexpr std::string_view kNotSavedTitle = "record not saved!";
+
+// What a game loses when ls.dat refuses the place it earned.
+std::string lostPlaceText(int place, const std::string& difficulty, std::int32_t points) {
+    return "Place " + std::to_string(place) + " of the " + difficulty + " list, earned with a score of " +
+           std::to_string(points) + ", is not kept. ";
+}
+
+// What a game loses when stats.txt refuses its report.
+std::string lostReportText(std::int32_t points) {
+    return "The report of this game, with a score of " + std::to_string(points) + ", is not kept. ";
+}
+
+// The state a refused write leaves: Files::write replaces a file whole or not at all, so one
+// that was there before still holds what it held.
+std::string notWrittenText(std::string_view name, bool wasThere) {
+    std::string text(name);
+    text += " cannot be written";
+    text += wasThere ? " and stays as it was." : "; there was no such file and none is made.";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string_view> LocalScores::DataFile::content() const {
     if (state == FileState::Read) return std::string_view(bytes);
@@ -18,13 +46,20 @@
 LocalScores::DataFile LocalScores::readDataFile(std::string_view name) {
     Files& files = platform_.files();
     if (auto bytes = files.read(name)) return {FileState::Read, std::move(*bytes)};
-    if (auto why = files.unreadableReason(name); !why.empty()) {
+    std::string why = files.unreadableReason(name);
+    if (why.empty() && files.exists(name)) {
+        // There, and nothing speaks against reading it: what was in the way a moment ago has
+        // probably gone, so it gets one more try before the player is warned.
+        if (auto bytes = files.read(name)) return {FileState::Read, std::move(*bytes)};
+        why = "no reason is given";
+    }
+    if (!why.empty()) {
         platform_.messageBox("Zorvan! error!",
                                   hooks_.unreadableText(name, why) + ". Nothing is written over it.",
                                   MessageIcon::Warning);
         return {FileState::Unreadable, {}};
     }
-    return {files.exists(name) ? FileState::Unreadable : FileState::Missing, {}};
+    return {FileState::Missing, {}};
 }
 
 // ---- high score ------------------------------------------------------------------------------
@@ -70,10 +105,20 @@
     const DataFile lsDat = readDataFile(kTopTenFile);
     if (lsDat.state == FileState::Unreadable) return 0;
 
+    const TopTen before = topTen_;
     const int place = topTen_.addToTopTen(difficulty, points, lsDat.content());
     if (place == 0) return 0;
-    // A place the file does not hold is not reported as earned.
-    if (!platform_.files().write(kTopTenFile, formatTopTenFile(topTen_.topTenTable()))) return 0;
+    if (!platform_.files().write(kTopTenFile, formatTopTenFile(topTen_.topTenTable()))) {
+        // A place the file does not hold is not reported as earned. Nor does it stay in memory:
+        // reading a short or damaged file leaves some positions alone, and the next insertion
+        // would write the lost score there. The caller only sees 0, so the player is told here.
+        topTen_ = before;
+        platform_.messageBox(kNotSavedTitle,
+                             lostPlaceText(place, difficulty, points) +
+                                 notWrittenText(kTopTenFile, lsDat.state == FileState::Read),
+                             MessageIcon::Warning);
+        return 0;
+    }
     race_.stats.earnedPosition = place;
     return place;
 }
@@ -108,7 +153,12 @@
     report.repairsCollected = s.repairsCollected;
     report.repairsUsed = s.repairsUsed;
     // Written whole through a temporary file: a failed write leaves the old history in place.
-    return platform_.files().write(kStatsFile, statsFileWithReport(report, earlier.bytes));
+    if (platform_.files().write(kStatsFile, statsFileWithReport(report, earlier.bytes))) return true;
+    platform_.messageBox(kNotSavedTitle,
+                         lostReportText(report.points) +
+                             notWrittenText(kStatsFile, earlier.state == FileState::Read),
+                         MessageIcon::Warning);
+    return false;
 }
 
 }  // namespace zorvan
